The Verify tests treat the three severities unevenly. The maximum-rows case runs only as an Error, so nothing there shows that the same fail as a Warning or Information leaves the item without an error. The row filter table misses cases such as Warning rows kept alone, or Error rows removed alone, and the filter over a table without fails is tried only for keeping Error rows. Please cover one dataset rule and one column rule at each severity, including the matching filter box, and fill in those filter cases. Existing expectations must stay.

A rule's severity decides several things at once: the word in its report line, whether that line is also a warning, whether the item ends in error, and which filter box catches the row. These tests should pin all four for each severity. At present the coverage depends on which severity a given test happens to use.

The clearest instance is maximumRowsErrorStopsTheItem. It passes the literal 2 to setDatasetRule, writes "1 Error fail(s)" into the expected line, and checks QVERIFY(kind->hasError()). If the transform set the error flag for any fail at all, this test would still pass. It shows that an Error stops the item, but it does not show that a Warning does not.

The fix is to run the same table and the same rule at severities 0, 1 and 2. The table has 12 rows against a maximum of 10, so the rule fails once each time and only the severity varies. Any difference in the messages or in the error flag then comes from the severity alone, which makes a failing data row easy to read.

With severity 1 the expected line is "Dataset rule: Maximum number of rows: '10', 1 Warning fail(s) (12 row(s))", the summary begins "1 verification fail(s) (1 warning)", and the result message is "1 fail (1 warning)". The line is still listed among the warnings, but hasError() must be false. With severity 0 the word becomes Information and the warnings must be empty. With severity 2 the strings come out exactly as the present test has them, so none of its checks is lost.

The old slot name speaks only of the Error case, so it would be wrong for two of the three data rows. I rename it to maximumRowsBySeverity. A test slot is called by Qt's test runner and not by other code, so the only visible effect is on someone who selects this test by name on the command line. The same applies to the filter test that I rename further down.

A column rule needs the same treatment, because its report and its recorded cell severity probably take a different path from those of a dataset rule. I use rule 16, maximum characters, with the value 3 on column A of sampleTable(). Only "long" exceeds three characters, since "dup" has exactly three. There is therefore one fail, in input row 2, at whatever severity the data row gives.

That single fail also makes a clean check of the filter. For severity 0, keeping rows by the Information box must leave just "long,2", with the message "1 fail (1 information), 4 row(s) removed". Removing by the same box must leave the other four rows, with ", 1 row(s) removed" at the end. The kept row moves from index 1 to index 0, so I also check that its recorded severity is found there.

For the column rule I check that warnings() contains the rule's line exactly when the severity is above 0, and I do not compare the whole list. A column's heading can stand in that list ahead of its rules. Whether a heading appears for a column with only Information fails is a separate question, and I do not want this test to settle it by a guess. The dataset rule has no such heading, so there the full list is compared.

In rowFilter_data the cases near the insertion points keep rows without fails, keep Error rows, remove Information and Warning rows together, and use all boxes or none. Three useful cases are missing on the remove side: Error alone, Warning alone and rows without fails alone. On the keep side I add Warning alone and a combination of Error with rows without fails, because that pair skips over the severities in between.

The expected rows follow from the fixed table of that test. The empty value in ",1" is the Error, "long,2" and "dup,x" carry Warnings, "dup,4" carries only Information, and "ok,5" has no fail. Keeping Warning rows therefore gives "long,2" and "dup,x" with 3 rows removed. Removing them gives ",1", "dup,4" and "ok,5" with 2 rows removed. The text in front of the removed count is the same in each case, because filtering does not change what was counted.

I deliberately leave Information alone out of that table. "dup,x" has both an Information and a Warning fail, so the expected rows would depend on how a row of mixed severities is treated. I believe that such a row belongs to both groups, but that would still have to be checked in the transform. The column rule test covers the Information box on a row with a single fail, where the answer is not in doubt.

The last gap is filtering when nothing fails. keepingOnlyErrorRowsWithoutFailsRemovesAll checks one choice: with the Error box and "Keep rows with:", 0 rows remain and the message is "No verifications fails, 5 row(s) removed". The opposite outcomes matter just as much. Keeping rows without fails must leave all 5 rows and the bare message, and so must removing by all three severity boxes. Removing rows without fails must again empty the table. I turn the test into a table of these four cases, with the present one first.

Two small helpers keep the new tests short. addSeverityRows declares the severity and its name as data columns and adds the three rows, so both severity tests share one list. setSeverityBox calls setFilter with only the box of the given severity checked. Looking the name up through VerifyRules::severityName would also be possible, but then a wrong name there could slip into the expected text, so I spell the words out. The lower-case form in the summaries is derived with toLower().

Nothing in the transform has to change, since these cases describe what it should already do. What the tests should pin down is that only severity 2 sets the error flag, that Information never puts a rule's line among the warnings, and that each severity's box selects the row that failed at that severity. The removed count must match the rows that are gone, and it must be absent when no row is.

@@ -28,6 +28,22 @@
     setValue(kind, "No_Info", info);
     setValue(kind, "No_Warning", warning);
     setValue(kind, "No_Error", error);
+}
+
+// Checks the box of one severity alone.
+void setSeverityBox(Transform &kind, const QString &choice, int severity)
+{
+    setFilter(kind, choice, false, severity == 0, severity == 1, severity == 2);
+}
+
+// A data row per severity, with its name as the lines of the rules spell it.
+void addSeverityRows()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("information") << 0 << "Information";
+    QTest::newRow("warning") << 1 << "Warning";
+    QTest::newRow("error") << 2 << "Error";
 }
 
 // Column A's values: the first one empty, "long" too long, "dup" twice; column B numbers.
@@ -112,25 +128,31 @@
         QVERIFY(out.verifyResults().isEmpty());
     }
 
-    void maximumRowsErrorStopsTheItem()
-    {
+    void maximumRowsBySeverity_data() { addSeverityRows(); }
+
+    // Only an Error fail ends the item in error.
+    void maximumRowsBySeverity()
+    {
+        QFETCH(int, severity);
+        QFETCH(QString, name);
         Dataset data = makeTable({"A"});
         for (int i = 0; i < 12; ++i)
             data.appendRow({QString::number(i)});
         TableNode node(data);
         auto kind = makeKind<TransformVerify>(node);
         VerifyRules rules;
-        rules.setDatasetRule(4, 10, 2, true);
+        rules.setDatasetRule(4, 10, severity, true);
         setRules(*kind, rules);
         const Dataset out = runKind(*kind, node);
         const QString line =
-            QStringLiteral("Dataset rule: Maximum number of rows: '10', 1 Error fail(s) (12 row(s))");
+            QStringLiteral("Dataset rule: Maximum number of rows: '10', 1 %1 fail(s) (12 row(s))").arg(name);
+        const QString counts = QStringLiteral("(1 %1)").arg(name.toLower());
         QCOMPARE(kind->infoMessages(),
-                 (QStringList{"1 verification fail(s) (1 error)\nDataset rule: Maximum number of rows, 1 fail(s)",
+                 (QStringList{"1 verification fail(s) " + counts + "\nDataset rule: Maximum number of rows, 1 fail(s)",
                               "", "Dataset [1 rule(s) active]", line, ""}));
-        QCOMPARE(kind->warnings(), QStringList{line});
-        QCOMPARE(kind->resultMessage(), QStringLiteral("1 fail (1 error)"));
-        QVERIFY(kind->hasError());
+        QCOMPARE(kind->warnings(), severity > 0 ? QStringList{line} : QStringList{});
+        QCOMPARE(kind->resultMessage(), QStringLiteral("1 fail ") + counts);
+        QCOMPARE(kind->hasError(), severity == 2);
         QCOMPARE(out.rowCount(), 12);
     }
 
@@ -358,6 +380,40 @@
                  qPrintable(QStringLiteral("%1 bytes held after the run for %2 fails").arg(held).arg(fails)));
     }
 
+    void columnRuleBySeverity_data() { addSeverityRows(); }
+
+    // One fail ("long" in row 2): its report, its record and the filter box that catches its row.
+    void columnRuleBySeverity()
+    {
+        QFETCH(int, severity);
+        QFETCH(QString, name);
+        TableNode node(sampleTable());
+        auto kind = makeKind<TransformVerify>(node);
+        VerifyRules rules;
+        rules.setColumnRule(idOf(node, "A"), 16, 3, severity, true);
+        setRules(*kind, rules);
+        const Dataset all = runKind(*kind, node);
+        const QString line =
+            QStringLiteral("Column rule: Maximum characters: '3', 1 %1 fail(s) (input row(s)=2)").arg(name);
+        const QString fails = QStringLiteral("1 fail (1 %1)").arg(name.toLower());
+        QCOMPARE(kind->infoMessages().last(), line);
+        QCOMPARE(kind->warnings().contains(line), severity > 0);
+        QCOMPARE(kind->hasError(), severity == 2);
+        QCOMPARE(kind->resultMessage(), fails);
+        QCOMPARE(all.cellVerifySeverity(1, 0), severity);
+
+        setSeverityBox(*kind, QStringLiteral("Keep rows with:"), severity);
+        const Dataset kept = runKind(*kind, node);
+        QCOMPARE(rowTexts(kept), QStringList{"long,2"});
+        QCOMPARE(kept.cellVerifySeverity(0, 0), severity);
+        QCOMPARE(kind->resultMessage(), fails + ", 4 row(s) removed");
+
+        setSeverityBox(*kind, QStringLiteral("Remove rows with:"), severity);
+        const Dataset rest = runKind(*kind, node);
+        QCOMPARE(rowTexts(rest), (QStringList{",1", "dup,x", "dup,4", "ok,5"}));
+        QCOMPARE(kind->resultMessage(), fails + ", 1 row(s) removed");
+    }
+
     void wholeColumnFailIsRecordedOnTheColumn()
     {
         TableNode node(sampleTable());
@@ -393,11 +449,25 @@
                                                  << QStringList{"ok,5"} << fails + ", 4 row(s) removed";
         QTest::newRow("keep error rows") << "Keep rows with:" << QList<bool>{false, false, false, true}
                                          << QStringList{",1"} << fails + ", 4 row(s) removed";
+        QTest::newRow("keep warning rows") << "Keep rows with:" << QList<bool>{false, false, true, false}
+                                           << QStringList{"long,2", "dup,x"} << fails + ", 3 row(s) removed";
+        QTest::newRow("keep error rows and rows without fails")
+            << "Keep rows with:" << QList<bool>{true, false, false, true} << QStringList{",1", "ok,5"}
+            << fails + ", 3 row(s) removed";
         QTest::newRow("remove information and warning rows once")
             << "Remove rows with:" << QList<bool>{false, true, true, false} << QStringList{",1", "ok,5"}
             << fails + ", 3 row(s) removed";
         QTest::newRow("remove with all boxes") << "Remove rows with:" << QList<bool>{true, true, true, true}
                                                << QStringList{} << fails + ", 5 row(s) removed";
+        QTest::newRow("remove error rows")
+            << "Remove rows with:" << QList<bool>{false, false, false, true}
+            << QStringList{"long,2", "dup,x", "dup,4", "ok,5"} << fails + ", 1 row(s) removed";
+        QTest::newRow("remove warning rows")
+            << "Remove rows with:" << QList<bool>{false, false, true, false}
+            << QStringList{",1", "dup,4", "ok,5"} << fails + ", 2 row(s) removed";
+        QTest::newRow("remove rows without fails")
+            << "Remove rows with:" << QList<bool>{true, false, false, false}
+            << QStringList{",1", "long,2", "dup,x", "dup,4"} << fails + ", 1 row(s) removed";
         QTest::newRow("remove none checked") << "Remove rows with:" << QList<bool>{false, false, false, false}
                                              << QStringList{",1", "long,2", "dup,x", "dup,4", "ok,5"} << fails;
     }
@@ -423,14 +493,35 @@
         QCOMPARE(kind->resultMessage(), message);
     }
 
-    void keepingOnlyErrorRowsWithoutFailsRemovesAll()
-    {
-        TableNode node(sampleTable());
-        auto kind = makeKind<TransformVerify>(node);
-        setFilter(*kind, QStringLiteral("Keep rows with:"), false, false, false, true);
-        const Dataset out = runKind(*kind, node);
-        QCOMPARE(out.rowCount(), 0);
-        QCOMPARE(kind->resultMessage(), QStringLiteral("No verifications fails, 5 row(s) removed"));
+    void rowFilterWithoutFails_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<bool>>("boxes"); // no fail, information, warning, error
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("message");
+        const QString none = QStringLiteral("No verifications fails");
+        QTest::newRow("keep error rows") << "Keep rows with:" << QList<bool>{false, false, false, true} << 0
+                                         << none + ", 5 row(s) removed";
+        QTest::newRow("keep rows without fails")
+            << "Keep rows with:" << QList<bool>{true, false, false, false} << 5 << none;
+        QTest::newRow("remove rows of any severity")
+            << "Remove rows with:" << QList<bool>{false, true, true, true} << 5 << none;
+        QTest::newRow("remove rows without fails")
+            << "Remove rows with:" << QList<bool>{true, false, false, false} << 0 << none + ", 5 row(s) removed";
+    }
+
+    void rowFilterWithoutFails()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<bool>, boxes);
+        QFETCH(int, kept);
+        QFETCH(QString, message);
+        TableNode node(sampleTable());
+        auto kind = makeKind<TransformVerify>(node);
+        setFilter(*kind, choice, boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3));
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(out.rowCount(), kept);
+        QCOMPARE(kind->resultMessage(), message);
     }
 
     // Recorded fails, this run's and those of an upstream Verify item, follow their rows when
